The recorder search tests only cover a link that takes the first recorder that answers. A link can also be tied to one place on the bus, which is how a station keeps one link per recorder, and nothing here checks that. If such a link slipped over to a neighbouring recorder, flights would be read from the wrong device without any message. Please cover links tied to a place: which device they open, how they judge the handshake, failure to open, stale bytes, an empty place, unplugging, release from the place, and two such links working side by side on one bus.

DeviceLink has two ways of choosing a recorder. By default ConnectDevice goes through the listed bridges and keeps the first one that matches and answers. After pinTo has been given a BridgePlace, it is meant to open the bridge at that place and no other. The tests in this file exercise the first way thoroughly and never call pinTo, so the second way has no check here at all.

The gap matters because the two ways want opposite results in the same situation. When the first device fails to open, the existing OpenFailureMovesToNextDevice expects the search to go on to the next one. When the first recorder is pulled out, an ordinary link is right to take the spare. For a link that belongs to one recorder, both of those outcomes are faults, and quiet ones: connected() is true, no message is shown, and the bytes come from somebody else's recorder.

An example makes the difference concrete. Take three well-behaved recorders at attach positions 0, 1 and 2. An ordinary link opens position 0, so that recorder holds one handshake frame and the other two hold none. A link tied to position 1 must leave openCount(0) and openCount(2) at 0, with openCount(1) at 1 and exactly one frame in the second recorder. If ConnectDevice ignored the place, the present tests would all still pass, whereas the new one would fail on the very first count.

I need a way to name a place. The simulated bus documents that a device sits on bus 0 at port attach position + 1, so a small helper, placeOf, can build the BridgePlace from the position. The alternative is to call listPlaces in every test, but an unplugged device disappears from the listing and an empty socket is never in it, and those are two of the cases I want. I use the listing once, in the first test, and compare its entries with placeOf. That ties the helper to what the bus really reports.

The description in a BridgePlace is not part of its identity, because operator== compares only the bus number and the port path. The helper therefore leaves it empty. The header does not say whether a tied link also applies the "FT201X" rule to the device at its place. I do not want to invent an answer, so every recorder in the new tests carries a matching description.

The handshake rule should not depend on how the device was chosen. The Handshake suite already has a table of replies, so a second TEST_P on the same fixture runs every row again for a tied link, and any row added later is covered too. I put a recorder that answers correctly at position 0 and the one under test at position 1. For the "silent" row, an ordinary link would connect to position 0 and show nothing. The tied link must stay unconnected, show kNotFound once and leave the neighbour without a frame.

For a failure to open, I reuse the arrangement of the existing test: two recorders, with position 0 refusing to open. The ordinary link ends up connected to the second recorder. The tied link must report the not-found message and send nothing to the second one. I then let position 0 open again and connect once more, which shows that the failed attempt has not cost the link its place.

Stale bytes deserve their own case because a tied link probably opens its device through openAt, not through open. If the purge were attached to only one of those routes, the bytes 0x00, 0xA5, 0x13 would stand before the real two-byte reply and the handshake would be refused. The test for the ordinary link cannot reveal that. The tied version injects the same three bytes at position 1 and expects a connection.

An empty place is the normal state of a station before anyone plugs a recorder in. With one recorder at position 0 and the link tied to position 1, the first connect must end in kNotFound and leave the existing recorder alone. Adding a second recorder then fills position 1, and the next connect must find it. The message count has to remain at one, since the second connect succeeds.

Unplugging is the case where a wrong fallback is most likely, because the link has just lost a working connection and a spare is within reach. The test ties the link to position 0, pulls that recorder, and expects one not-found message and no frame in the spare. After the recorder is plugged back in, the link must connect again and the spare must still have received nothing. I do not count the opens at position 0 here, because whether an attempt on an absent device counts as an open is a detail of the simulated bus that this test should not depend on.

Release from the place is the other half of pinTo: std::nullopt goes back to the first recorder found. pinTo only stores the place, and ConnectDevice repeats the handshake on an open connection, so releasing the link while it is connected would not by itself move it. The test therefore closes the device first, then releases the link and connects. After that each of the two recorders holds exactly one frame, the second from the tied connect and the first from the free one.

Two links on one bus are what a station really uses. I tie the fixture's link to position 1 and a second one to position 0, so neither result can come from list order alone. Each recorder gets one handshake. Then position 1 is pulled and both links connect again: the first fails with a message, while the other only repeats its handshake, giving two frames and still a single open.

Each link also has its own txBuffer and rxBuffer, and both deserve a check with two links alive. After putZeroKey on one link, its next handshake carries 0x32 and 0x33 in bytes 2 and 3, while the other link's handshake must still have zeros there. For replies, I give one recorder eight bytes of 0x11 and the other five bytes of 0x22, send both commands before reading either, and read in the opposite order. Comparing the whole received content would show any mixing.

I keep each new case next to the ordinary case it contrasts with, inside the existing suites, instead of starting a separate file or fixture. The opposite expectations then sit side by side, and Linked already supplies the bus, the link and the prompts. No existing check changes. The opening comment of the file lists its subjects, so it has to mention links tied to one place as well.

@@ -1,5 +1,5 @@
-// Finding the recorder: description matching, handshake judgement, several devices, unplugging,
-// the stale frame bytes and the bounds of the receive buffer.
+// Finding the recorder: description matching, handshake judgement, several devices, links tied to
+// one place, unplugging, the stale frame bytes and the bounds of the receive buffer.
 
 #include "device/link.h"
 #include "device/simulated_bus.h"
@@ -16,6 +16,12 @@
 
 // The single message a failed search for the recorder shows.
 const ShownMessage kNotFound{Message::PortError, Message::ProblemCaption, Buttons::Ok};
+
+// The place of the device at this attach position, plugged in or not: the simulated bus puts it on
+// bus 0 at port (attach position + 1).
+BridgePlace placeOf(std::size_t position) {
+    return BridgePlace{0, {static_cast<std::uint8_t>(position + 1)}, {}};
+}
 
 // A bus, a link on it and prompts that keep what the link showed.
 template <typename Base = ::testing::Test> class Linked : public Base {
@@ -80,6 +86,20 @@
     if (!GetParam().present) {
         ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.shown[0], kNotFound);
+    }
+}
+
+// A link tied to a place judges the reply of the recorder there by the same rule, and a refused
+// one is not replaced by the good recorder listed before it.
+TEST_P(Handshake, PinnedLinkJudgesTheReplyAlike) {
+    SimulatedRecorder& neighbour = bus.addRecorder();
+    GetParam().misbehave(bus.addRecorder().faults);
+    link.pinTo(placeOf(1));
+    link.ConnectDevice(prompts);
+    EXPECT_EQ(link.connected(), GetParam().present);
+    EXPECT_TRUE(neighbour.frames.empty());
+    if (!GetParam().present) {
+        EXPECT_EQ(prompts.shown, std::vector<ShownMessage>{kNotFound});
     }
 }
 
@@ -123,6 +143,49 @@
     EXPECT_TRUE(third.frames.empty()); // later ones are not tried
 }
 
+// A link tied to a place opens the bridge there alone, although the recorder listed first would
+// answer as well.
+TEST_F(Connect, PinnedLinkOpensOnlyTheBridgeAtItsPlace) {
+    SimulatedRecorder& first = bus.addRecorder("FT201X A");
+    SimulatedRecorder& second = bus.addRecorder("FT201X B");
+    SimulatedRecorder& third = bus.addRecorder("FT201X C");
+    const auto places = bus.listPlaces(kMaxListedDevices);
+    ASSERT_TRUE(places.has_value());
+    ASSERT_EQ(places->size(), 3u);
+    // The listing names the places the other tests build with placeOf.
+    for (std::size_t i = 0; i < places->size(); ++i) {
+        EXPECT_TRUE(places->at(i) == placeOf(i)) << places->at(i).text();
+    }
+
+    link.pinTo(places->at(1));
+    link.ConnectDevice(prompts);
+    ASSERT_TRUE(link.connected());
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(bus.openCount(0), 0);
+    EXPECT_EQ(bus.openCount(1), 1);
+    EXPECT_EQ(bus.openCount(2), 0);
+    EXPECT_TRUE(first.frames.empty());
+    EXPECT_EQ(second.frames.size(), 1u);
+    EXPECT_TRUE(third.frames.empty());
+}
+
+// Released from its place, a closed link takes the first recorder found again.
+TEST_F(Connect, ReleasedLinkGoesBackToTheFirstRecorder) {
+    SimulatedRecorder& first = bus.addRecorder();
+    SimulatedRecorder& second = bus.addRecorder();
+    link.pinTo(placeOf(1));
+    link.ConnectDevice(prompts);
+    ASSERT_TRUE(link.connected());
+    ASSERT_TRUE(first.frames.empty());
+
+    ASSERT_TRUE(link.CloseDevice());
+    link.pinTo(std::nullopt);
+    link.ConnectDevice(prompts);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(second.frames.size(), 1u);
+}
+
 TEST_F(Connect, OpenFailureMovesToNextDevice) {
     bus.addRecorder();
     SimulatedRecorder& second = bus.addRecorder();
@@ -133,6 +196,24 @@
     EXPECT_EQ(second.frames.size(), 1u);
 }
 
+TEST_F(Connect, PinnedLinkStaysWithItsDeviceWhenOpeningFails) {
+    bus.addRecorder();
+    SimulatedRecorder& second = bus.addRecorder();
+    bus.setOpenFails(0, true);
+    link.pinTo(placeOf(0));
+    link.ConnectDevice(prompts);
+    // The next device would open and answer, but it is not the one this link belongs to.
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(prompts.shown, std::vector<ShownMessage>{kNotFound});
+    EXPECT_TRUE(second.frames.empty());
+
+    // The failure does not cost the link its place.
+    bus.setOpenFails(0, false);
+    link.ConnectDevice(prompts);
+    EXPECT_TRUE(link.connected());
+    EXPECT_TRUE(second.frames.empty());
+}
+
 TEST_F(Connect, BytesLeftInTheBridgeArePurgedBeforeTheHandshake) {
     bus.addRecorder();
     // Stale bytes sit in the bridge before the handshake. If they stayed, they would precede the
@@ -140,6 +221,33 @@
     bus.injectBytes(0, {0x00, 0xA5, 0x13});
     link.ConnectDevice(prompts);
     EXPECT_TRUE(link.connected());
+}
+
+TEST_F(Connect, PinnedLinkPurgesBytesLeftInItsBridge) {
+    bus.addRecorder();
+    bus.addRecorder();
+    bus.injectBytes(1, {0x00, 0xA5, 0x13});
+    link.pinTo(placeOf(1));
+    link.ConnectDevice(prompts);
+    EXPECT_TRUE(link.connected());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Nothing is plugged in at the link's place yet: the recorder elsewhere is left alone, and one
+// that arrives in the place is found by the next connect.
+TEST_F(Connect, PinnedLinkFindsARecorderPluggedIntoItsEmptyPlace) {
+    SimulatedRecorder& elsewhere = bus.addRecorder();
+    link.pinTo(placeOf(1));
+    link.ConnectDevice(prompts);
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(prompts.shown, std::vector<ShownMessage>{kNotFound});
+
+    SimulatedRecorder& arrived = bus.addRecorder();
+    link.ConnectDevice(prompts);
+    EXPECT_TRUE(link.connected());
+    EXPECT_EQ(arrived.frames.size(), 1u);
+    EXPECT_TRUE(elsewhere.frames.empty());
+    EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
 TEST_F(Connect, FailedListingShowsNotFoundOnce) {
@@ -160,6 +268,32 @@
     EXPECT_EQ(bus.openCount(0), 1);
     EXPECT_EQ(recorder.frames.size(), 2u);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Two links on one bus, tied crosswise to the list order: each talks to its own recorder, and
+// losing one recorder does not disturb the other link.
+TEST_F(Connect, PinnedLinksWorkSideBySide) {
+    SimulatedRecorder& first = bus.addRecorder();
+    SimulatedRecorder& second = bus.addRecorder();
+    DeviceLink other{bus};
+    link.pinTo(placeOf(1));
+    other.pinTo(placeOf(0));
+    link.ConnectDevice(prompts);
+    other.ConnectDevice(prompts);
+    ASSERT_TRUE(link.connected());
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(second.frames.size(), 1u);
+
+    bus.setPlugged(1, false);
+    link.ConnectDevice(prompts);
+    other.ConnectDevice(prompts);
+    EXPECT_FALSE(link.connected());
+    EXPECT_TRUE(other.connected());
+    // The other link only repeated its handshake on the open connection.
+    EXPECT_EQ(first.frames.size(), 2u);
+    EXPECT_EQ(bus.openCount(0), 1);
+    EXPECT_EQ(prompts.shown, std::vector<ShownMessage>{kNotFound});
 }
 
 TEST_F(Connect, UnpluggedRecorderIsClosedAndSearchedAgain) {
@@ -213,6 +347,25 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// A link tied to a place does not take the spare; it connects again once its own recorder is back.
+TEST_F(Connect, PinnedLinkIgnoresTheSpareWhenItsRecorderIsUnplugged) {
+    bus.addRecorder("FT201X first");
+    SimulatedRecorder& spare = bus.addRecorder("FT201X spare");
+    link.pinTo(placeOf(0));
+    link.ConnectDevice(prompts);
+    ASSERT_TRUE(link.connected());
+
+    bus.setPlugged(0, false);
+    link.ConnectDevice(prompts);
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(prompts.shown, std::vector<ShownMessage>{kNotFound});
+
+    bus.setPlugged(0, true);
+    link.ConnectDevice(prompts);
+    EXPECT_TRUE(link.connected());
+    EXPECT_TRUE(spare.frames.empty());
+}
+
 TEST_F(Frames, UnsetBytesKeepWhatEarlierCommandsLeft) {
     SimulatedRecorder& recorder = bus.addRecorder();
     link.ConnectDevice(prompts);
@@ -225,6 +378,24 @@
     link.ConnectDevice(prompts);
     const std::array<std::uint8_t, 8> afterZeroing{0x65, 0x54, 0x32, 0x33, 0, 0, 0, 0};
     EXPECT_EQ(recorder.frames.back(), afterZeroing);
+}
+
+// The bytes an earlier command left belong to one link: another link's frames never show them.
+TEST_F(Frames, PinnedLinksKeepTheirOwnUnsetBytes) {
+    SimulatedRecorder& first = bus.addRecorder();
+    SimulatedRecorder& second = bus.addRecorder();
+    DeviceLink other{bus};
+    link.pinTo(placeOf(0));
+    other.pinTo(placeOf(1));
+    link.ConnectDevice(prompts);
+    other.ConnectDevice(prompts);
+    link.exchange(command::kZero, putZeroKey);
+    link.ConnectDevice(prompts);
+    other.ConnectDevice(prompts);
+    const std::array<std::uint8_t, 8> afterZeroing{0x65, 0x54, 0x32, 0x33, 0, 0, 0, 0};
+    const std::array<std::uint8_t, 8> untouched{0x65, 0x54, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(first.frames.back(), afterZeroing);
+    EXPECT_EQ(second.frames.back(), untouched);
 }
 
 TEST_F(ReadReply, NeverWritesPastTheBuffer) {
@@ -251,6 +422,29 @@
     EXPECT_EQ(link.received().back(), 0x11);
 }
 
+// Both commands are under way before either reply is read, and the replies are read in the opposite
+// order: each link still collects only what its own recorder sent.
+TEST_F(ReadReply, PinnedLinksCollectTheirOwnReplies) {
+    const std::vector<std::uint8_t> firstReply(8, 0x11);
+    const std::vector<std::uint8_t> secondReply(5, 0x22);
+    bus.addRecorder().faults.replyOverride[command::kStatus] = firstReply;
+    bus.addRecorder().faults.replyOverride[command::kStatus] = secondReply;
+    DeviceLink other{bus};
+    link.pinTo(placeOf(0));
+    other.pinTo(placeOf(1));
+    link.ConnectDevice(prompts);
+    other.ConnectDevice(prompts);
+
+    link.sendCommand(command::kStatus);
+    other.sendCommand(command::kStatus);
+    EXPECT_EQ(other.ReadReply(), 5);
+    EXPECT_EQ(link.ReadReply(), 8);
+    const auto mine = link.received();
+    const auto theirs = other.received();
+    EXPECT_EQ(std::vector<std::uint8_t>(mine.begin(), mine.end()), firstReply);
+    EXPECT_EQ(std::vector<std::uint8_t>(theirs.begin(), theirs.end()), secondReply);
+}
+
 // Without a connection, reading yields 0 bytes while sending a frame and closing both report
 // false.
 TEST_F(ReadReply, WithoutConnectionReadsNothing) {
